The Pluto 101 to 106 encounter checks start each place from a fresh level, so nothing notices when one place leaves something behind for the next. A wind that keeps blowing after the lander has left it, or a turbo that can be taken twice, would pass. Please also check levels 102, 104, 105 and 106 over several places within one run: the turbo, the mine pass, the cave and the winds. Positions that the coin runs share with these checks should be written once, so that they cannot drift apart. Keep every existing check.

The encounter table for these levels holds eight places. Each row names a level code, a position, a number of physics steps and a check. `expectEncounters` builds a new `FlightWorld` for every row, runs one frame, puts the lander at rest at the position, steps, and then runs the check. That shows that each thing acts where it is drawn, but the lander always arrives with a clean state.

The clean state hides a class of faults. The row for the canyon floor in 106 expects `windUp(0.0f)` at {10.5, -7.9}, beside the updraft. In a fresh level the lander has never been in the updraft, so `gravityNebel` should still have its starting value of 0. The row proves that the updraft does not reach the floor. It does not prove that the updraft ends when the lander leaves it, which is what a player relies on when flying out of that canyon.

The turbo in 102 has the same gap. Its row expects one turbo in stock after two steps at {7.7, -1.0}. It says nothing about the stock before the climb, and nothing about a second visit. A pickup that stays in the level after being taken would still satisfy `turbosInStock(1)` in that row.

What is missing is a flight with several stops in one run of the level. I add a small `Stop` record with a position, a step count, a check and a description, and a function `expectStops` that takes a level code and a list of stops. It creates one `FlightWorld`, runs one frame as the encounters do, and then works through the stops without ever restarting the level.

I could reuse `Encounter` for the stops, since it has nearly the same fields. However, it carries a level code per entry, and in a single run a list with two different codes would make no sense. A code given once for the whole flight rules that mistake out. Changing `expectEncounters` itself is no option either, because the header serves the other planets' level files and their rows count on a fresh start.

For 106 the order of stops matters. The flight begins before the canyon, enters the updraft, goes to the canyon floor, enters the side wind of the second gorge and returns to the floor. I do not move straight from one wind into the other. The result of that would probably depend on whether the enter or the leave event of the two zones is handled first, and this test is not about that order.

With values, the present rows read `gravityNebel` as 0.2 in the updraft and 0.0 on the floor, but in two separate worlds. If leaving the zone failed to reset the factor, both rows would still pass. In the new flight the floor is reached after the updraft, so the same fault would leave 0.2 where 0.0 is expected, and the test would fail at the stop described as the canyon floor after the updraft.

The calm stops look at both wind factors through a local check, `outOfWind`. The shared `windUp` and `windAlong` each look at one field, and a stop holds one check. `Player` documents `gravityNebel` as 0 outside the drift zone and `forwardNebel` as the rightward factor of the same zone, so I expect both to be 0 at the calm stops. At the wind stops I keep to the factor that the table already states, 0.2 upward and 0.4 along, and claim nothing about the other one.

For 102 the flight starts in the first valley with 0 turbos, takes the pickup for 1, rises over the peak and returns to the place of the pickup. The stock has to be 1 at each of the last three stops. A pickup that remained would probably give 2 at the last one, unless the stock limit caught it. The level start presets no stock and no upgrades, so 0 is the right value before the climb.

In 104 the flight passes in front of the mine, beneath it and beyond it with the hull at 50, and only then goes up into the mine, where the hull falls to 0. The last stop has a purpose: it shows that the mine is still there after the pass, so the three whole-hull stops did not succeed because the hazard had gone. The mine has to come last, because a hull at 0 is the beginning of a lost lander.

In 105 the lander goes into the chamber, stays in it and comes out with the hull at 50, and is then set down on the roof for 40 steps, which leaves 25. The roof comes last for a similar reason. `HoehleHit` starts a short protection after a scrape, and the comment on the level mentions a repair kit inside, so a hull value read in the cave after the roof could be blurred by either.

Most of these stops are points of the coin runs. A `PlanetLevel` run is documented as keeping clear of the ground and the hazards, which is why I can expect a whole hull there without inventing positions. Today the turbo, the chamber, the updraft and the canyon floor are each written twice, once in a run and once in the encounter table, and a third copy in the flights would make this worse.

So the shared positions become named `constexpr Vec2` constants ahead of the level table, and the runs, the encounters and the flights all use them. The values stay as they are: `kTurboOnClimb` is {7.7, -1.0} and `kCanyonFloor` is {10.5, -7.9}, so the runs and the eight existing encounters keep their meaning. The positions under and in the mine, over the cave and in the second gorge belong to no run, but they are named too because the table and the flights both need them.

When a stop fails, the message should say where. `expectStops` therefore sets a `SCOPED_TRACE` with the scene name and the stop's description, in the same form as the encounters. The checks use `EXPECT` macros, so the later stops still run after a failure, and their results have to be read with the first failure in mind. The file also includes `<functional>` and `<vector>` itself, since it now names both types directly.

@@ -1,15 +1,40 @@
 // Pluto's first six levels go through the checks of every level (see
 // planet_levels.h) with the weakest engines of all: each loads whole, leads
 // on to the next, keeps its coins in open air, is landed by the autopilot and
-// flown through every coin in time with every lander.
-
+// flown through every coin in time with every lander. What the levels bring
+// in is met twice: each thing alone from a fresh start, and several places in
+// a row within one run, where nothing may linger from the place before.
+
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "planet_levels.h"
 
 namespace orbitrek::test {
 namespace {
+
+// Places that more than one of the tables below visits.
+// Level 102:
+constexpr Vec2 kFirstValley{6, -2.9};
+constexpr Vec2 kTurboOnClimb{7.7, -1.0};
+constexpr Vec2 kOverFirstPeak{8.2, 3.4};
+// Level 104:
+constexpr Vec2 kBeforeMine{26, -1.8};
+constexpr Vec2 kUnderMine{28, -1.9};
+constexpr Vec2 kInMine{28, -0.5};
+constexpr Vec2 kPastMine{30, -1.8};
+// Level 105:
+constexpr Vec2 kIntoChamber{19, -1.3};
+constexpr Vec2 kCaveChamber{20.5, 0.1};
+constexpr Vec2 kOutOfChamber{22, -1.4};
+constexpr Vec2 kOverCave{20.5, 4.5};
+// Level 106:
+constexpr Vec2 kBeforeCanyon{3, 0.3};
+constexpr Vec2 kCanyonFloor{10.5, -7.9};
+constexpr Vec2 kUpdraft{13, -1.0};
+constexpr Vec2 kSecondGorge{28.2, -4.5};
 
 const PlanetLevel kLevels[] = {
     // A nitrogen-ice plain: coins in long slow waves over it, a first can of
@@ -35,9 +60,9 @@
      "Turbo",
      {{3, 0.5},
       {5, -2.9},
-      {6, -2.9},
-      {7.7, -1.0},
-      {8.2, 3.4},
+      kFirstValley,
+      kTurboOnClimb,
+      kOverFirstPeak,
       {11, 3.4},
       {13.2, 1.6},
       {16, -3.9},
@@ -74,7 +99,7 @@
     // taken beneath them; fuel in the last valley.
     {kPlanetPluto, 104, 10, "Mine", {{3, 0.3},    {5.5, -1.9},  {8.5, 0.5},   {10.5, 2.0},
                                      {13.5, 0.5}, {14.5, -2.6}, {18, -2.6},   {19.5, 0.5},
-                                     {22, 2.6},   {24.5, 0.3},  {26, -1.8},   {30, -1.8},
+                                     {22, 2.6},   {24.5, 0.3},  kBeforeMine,  kPastMine,
                                      {31.5, 1.0}, {34, 1.8},    {34, 2.6},    {36.5, 0.5},
                                      {39, -2.3},  {43, -2.3},   {44.5, -0.5}, {47, 2.8}}},
     // An ice cave under an arch whose walls hurt, a chamber in its roof and a
@@ -89,9 +114,9 @@
       {10.5, -1.6},
       {13.5, -1.6},
       {17, -1.5},
-      {19, -1.3},
-      {20.5, 0.1},
-      {22, -1.4},
+      kIntoChamber,
+      kCaveChamber,
+      kOutOfChamber,
       {22.5, -1.6},
       {25, -1.6},
       {29, -1.7},
@@ -106,14 +131,14 @@
      106,
      10,
      "Aufwind",
-     {{3, 0.3},
+     {kBeforeCanyon,
       {6.6, -1.0},
       {6.6, -2.4},
       {8.2, -4.0},
       {8.2, -5.4},
-      {10.5, -7.9},
+      kCanyonFloor,
       {13, -5.0},
-      {13, -1.0},
+      kUpdraft,
       {13, 3.4},
       {17.5, 3.4},
       {22, 3.4},
@@ -127,20 +152,80 @@
 
 // Where the lander meets what these levels bring in, held still there: the
 // pickups count, the cave's roof hurts from above and leaves room beneath,
-// the winds blow over their scaled shapes.
+// the winds blow over their scaled shapes. Each is met from a fresh start.
 TEST(PlutoLevels101To106Encounters, EachNewThingActsWhereItIsDrawn) {
   expectEncounters(
       kPlanetPluto,
       {
-          {102, {7.7, -1.0}, 2, turbosInStock(1), "turbo on the climb out of the first valley"},
-          {104, {28, -0.5}, 2, hullAt(0), "mine over the low pass"},
-          {104, {28, -1.9}, 2, hullAt(50), "beneath that mine, on the way through"},
-          {105, {20.5, 4.5}, 40, hullAt(25), "set down on the cave's roof"},
-          {105, {20.5, 0.1}, 2, hullAt(50), "room in the cave's chamber"},
-          {106, {13, -1.0}, 2, windUp(0.2f), "updraft along the canyon wall"},
-          {106, {10.5, -7.9}, 2, windUp(0.0f), "canyon floor beside the updraft"},
-          {106, {28.2, -4.5}, 2, windAlong(0.4f), "wind in the second gorge"},
+          {102, kTurboOnClimb, 2, turbosInStock(1), "turbo on the climb out of the first valley"},
+          {104, kInMine, 2, hullAt(0), "mine over the low pass"},
+          {104, kUnderMine, 2, hullAt(50), "beneath that mine, on the way through"},
+          {105, kOverCave, 40, hullAt(25), "set down on the cave's roof"},
+          {105, kCaveChamber, 2, hullAt(50), "room in the cave's chamber"},
+          {106, kUpdraft, 2, windUp(0.2f), "updraft along the canyon wall"},
+          {106, kCanyonFloor, 2, windUp(0.0f), "canyon floor beside the updraft"},
+          {106, kSecondGorge, 2, windAlong(0.4f), "wind in the second gorge"},
       });
+}
+
+// One stop of a run: the lander is put at rest at `at`, left for `steps`
+// physics steps, then checked.
+struct Stop {
+  Vec2 at;
+  int steps;
+  std::function<void(FlightWorld&)> check;
+  const char* what;
+};
+
+// Takes the lander from stop to stop within one run of the level, so that
+// each check also sees what the stops before it left behind.
+void expectStops(int code, const std::vector<Stop>& stops) {
+  const std::string scene = "Level" + std::to_string(code);
+  FlightWorld w({.scene = scene, .store = levelStore(kPlanetPluto, code)});
+  w.step();
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(scene + " " + s.what);
+    w.holdStill(s.at);
+    w.step(s.steps);
+    s.check(w);
+  }
+}
+
+auto outOfWind() {
+  return [](FlightWorld& w) {
+    EXPECT_FLOAT_EQ(w.player().gravityNebel, 0.0f);
+    EXPECT_FLOAT_EQ(w.player().forwardNebel, 0.0f);
+  };
+}
+
+TEST(PlutoLevels101To106Runs, TurboIsTakenOnce) {
+  expectStops(102, {{kFirstValley, 2, turbosInStock(0), "valley before the turbo"},
+                    {kTurboOnClimb, 2, turbosInStock(1), "turbo on the climb"},
+                    {kOverFirstPeak, 2, turbosInStock(1), "over the peak with the turbo"},
+                    {kTurboOnClimb, 2, turbosInStock(1), "back where the turbo was"}});
+}
+
+// The mine comes last: it must still hang there after the way beneath it.
+TEST(PlutoLevels101To106Runs, LowPassIsOpenBeneathItsMine) {
+  expectStops(104, {{kBeforeMine, 2, hullAt(50), "before the mine"},
+                    {kUnderMine, 2, hullAt(50), "beneath the mine"},
+                    {kPastMine, 2, hullAt(50), "past the mine"},
+                    {kInMine, 2, hullAt(0), "up into the mine"}});
+}
+
+TEST(PlutoLevels101To106Runs, CaveHurtsOnlyFromItsRoof) {
+  expectStops(105, {{kIntoChamber, 2, hullAt(50), "on the way into the chamber"},
+                    {kCaveChamber, 2, hullAt(50), "in the chamber"},
+                    {kOutOfChamber, 2, hullAt(50), "on the way out of the chamber"},
+                    {kOverCave, 40, hullAt(25), "set down on the roof afterwards"}});
+}
+
+TEST(PlutoLevels101To106Runs, WindsEndWhereTheyAreLeft) {
+  expectStops(106, {{kBeforeCanyon, 2, outOfWind(), "before the canyon"},
+                    {kUpdraft, 2, windUp(0.2f), "in the updraft"},
+                    {kCanyonFloor, 2, outOfWind(), "canyon floor after the updraft"},
+                    {kSecondGorge, 2, windAlong(0.4f), "in the second gorge"},
+                    {kCanyonFloor, 2, outOfWind(), "canyon floor after the gorge"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pluto101To106, PlanetLevels, testing::ValuesIn(kLevels),
